In the Interface Settings dialog, the device list gives no hint that a device cannot be opened or that another port number already stands for it. The user finds out about the first only after picking the device, and may never notice the second.

Mark unusable devices in red in the list, and let each row's tooltip give the reason and the port numbers that stand for that device now. Count the numbered ports, the typed number and any number assigned in the dialog. The closed chooser should show the same tooltip for its current device. Keep row texts, order and stored values unchanged.

FillChooser builds the list with plain addItem calls. Each row gets a text and the value that picking it would assign, and nothing else. The dialog already knows how to mark a device that cannot be opened, because ShowAccess turns a label red when access.reason is not empty. However, ShowAccess takes a QLabel, so the rows of the combo box get no such mark. The user has to pick a device, which assigns it to the port, before the dialog says that it is refused or busy.

The second gap concerns sharing. On this dialog a port number is only a name for a device, so two numbers can stand for the same adapter. This happens easily, because a number with nothing set falls back to a default device. If COM1 stands for /dev/ttyUSB0 by default and the user gives the same adapter to COM3, the list does not mention that COM1 already has it.

I want both facts in the list itself, where the choice is made. A tooltip suits the port numbers and the reason, and the existing red suits the refusal. I do not want to extend the row text. The combo box is editable, so a row's text also appears in its line edit and may be compared with what the user typed. It should stay a plain description of the device. A tooltip also needs no new translated text: "COM1, COM3" uses the same keys as the settings, and the reason already arrives in the current language.

The main complication is that a device can go by two names. A row's value is the by-id name when there is one and the path otherwise, while a default is usually a path. Comparing the strings directly would miss the most common kind of sharing. DeviceText and RefreshChooser each already contain their own test for "path or by-id name". I put that rule into one helper, IsNamed, and build SameDevice on it. Two names are then the same device if they are equal or if one present device goes by both.

IsNamed rejects an empty name, and this matters. A SerialDeviceChoice may have an empty byId, and the automatic row carries an empty value. Without that check, the automatic row could match any device that lacks a by-id link. DeviceText has already returned for an empty device, so IsNamed changes nothing there. In RefreshChooser the fallback search becomes a single SameDevice call per row. It finds the same rows as before, because that search only runs when the port has a device set and no row holds the exact name.

Next I need to know which numbers to ask about. SettingsStore offers no way to list the keys of a section, so I cannot find every COM entry in the file. The numbers that matter are 1 to kPortButtonCount, the number typed in freePort_, and whatever is in assigned_. The last group covers a number that was given a device and then typed over. DevicesByPort collects these in a std::set, so typing 5 in the free field does not list COM5 twice, and the numbers come out in ascending order.

An empty freePort_ makes toInt return 0. DeviceOf returns an empty string for numbers below 1, and DevicesByPort leaves out any number without a device, so 0 never reaches a tooltip. DeviceOf is public and already prefers an unsaved assignment to the settings file, then falls back to the default. The tooltips therefore follow what OK would store. Because DeviceOf is public, the helper can be a free function in the anonymous namespace, and the class declaration stays as it is.

Each row's access is checked with the value that the row would assign, meaning the by-id name when there is one. The reason in the tooltip is then the one the status line gives after the pick. The automatic row is different: its value is empty, but picking it opens the default device. I therefore pass that default separately as the row's device. If the default is refused, the automatic row turns red too, and if there is no default, the row gets neither colour nor tooltip.

Including the typed number has a consequence for the textChanged handler of freePort_. At present it calls RefreshChooser only while the last button is checked, which is enough as long as the list depends only on the chosen port. Once the tooltips count the typed number, changing it from 13 to 27 while COM1 is checked would leave a stale list. The handler therefore has to refresh the chooser every time. Moving from the chooser's edit to the number field ends the editing and commits a typed path first, so in normal use no text is lost.

The closed chooser should not know less than its list. When a row matches, RefreshChooser can copy that row's tooltip. When no row matches, as with an unplugged adapter or a simulator with a chip name, it builds the tooltip from the device itself. For this I move the AccessOf call above the branch, so that the same result serves both the tooltip and the status line.

An example shows the difference. Suppose /dev/ttyUSB0 has a by-id link, /dev/ttyS0 has none and is refused, and these two are the defaults of COM1 and COM2. The settings give the by-id name to COM3. Today both rows have their texts and values, no colour and no tooltip. With the new code the USB row's tooltip is "COM1, COM3", although one number uses the path and the other the by-id name. The ttyS0 row is red, and its tooltip is "COM2" followed by the reason on a second line.

Now suppose the settings also hold /dev/ttyS0 for COM27, and the user types 27 in the free field while COM1 stays checked. Today the chooser is not touched at all. With the new handler, the first line of the ttyS0 tooltip becomes "COM2, COM27". Clearing the field brings it back to "COM2".

This has a cost. Every refresh now checks the access of each row, and DeviceOf may read the settings file once per number, since SettingsStore reads it afresh on each call. The dialog handles a dozen numbers and probably only a few serial devices, so I accept that. Remembering access results between refreshes would be worse, because another program may take or release a device at any time.

Tests can use a PortEnvironment of their own with a refusal for one path. They should pin that the refused row has a foreground brush and a usable row has none, that a device known by path and by by-id name lists both ports, and that assigning a device updates the tooltips at once. They should also cover the typed number while another button is checked, an empty number field, and a stored device that is not present. Finally, the row texts, their order and their values should be checked as unchanged, since picking a row still assigns exactly what it assigns today.

@@ -15,6 +15,8 @@
 #include <QSerialPortInfo>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/text/Messages.h"
 #include "core/storage/SettingsStore.h"
@@ -31,6 +33,8 @@
                                           "Turbo 2 (fw v.10.14+ required)"};
 // The free port's edit shows this number until the user types another.
 constexpr int kFreePortProposal = 13;
+// The colour of a device the user cannot open, on the labels and in the chooser's list.
+const QColor kNoAccessColor(0xB0, 0x20, 0x20);
 
 // Chooser rows carry what they stand for.
 enum ChooserRole { kDeviceRole = Qt::UserRole };
@@ -47,8 +51,63 @@
     QPalette pal = label->palette();
     // An empty reason keeps the normal colour passed in. Only this label's own palette changes, so
     // its neighbours are untouched.
-    pal.setColor(QPalette::WindowText, access.reason.empty() ? normal : QColor(0xB0, 0x20, 0x20));
+    pal.setColor(QPalette::WindowText, access.reason.empty() ? normal : kNoAccessColor);
     label->setPalette(pal);
+}
+
+// Whether `name` means this present device: its path or its by-id name. An empty name means none,
+// also when the device has no by-id name.
+bool IsNamed(const SerialDeviceChoice& d, const std::string& name)
+{
+    return !name.empty() && (d.path == name || d.byId == name);
+}
+
+// Whether two names mean one device. Names of no present device are the same only when equal.
+bool SameDevice(const std::vector<SerialDeviceChoice>& present, const std::string& a,
+                const std::string& b)
+{
+    return a == b || std::any_of(present.begin(), present.end(), [&](const SerialDeviceChoice& d) {
+               return IsNamed(d, a) && IsNamed(d, b);
+           });
+}
+
+// The devices the port numbers stand for now: the numbers with a button of their own, the one typed
+// beside the last button, and those assigned in the dialog. Numbers without a device are left out.
+std::map<int, std::string> DevicesByPort(const InterfaceSettingsDialog& dialog, int typedNumber,
+                                         const std::map<int, std::string>& assigned)
+{
+    // A set, because the typed or assigned number may also be one with a button.
+    std::set<int> numbers{typedNumber};
+    for (int n = 1; n <= kPortButtonCount; ++n)
+        numbers.insert(n);
+    for (const auto& entry : assigned)
+        numbers.insert(entry.first);
+    std::map<int, std::string> devices;
+    for (int n : numbers) {
+        std::string device = dialog.DeviceOf(n);
+        if (!device.empty())
+            devices.emplace(n, std::move(device));
+    }
+    return devices;
+}
+
+// The ports that stand for the device, "COM1, COM3", and below them why it cannot be used. Either
+// line is left out when there is nothing to say.
+QString DeviceToolTip(const std::vector<SerialDeviceChoice>& present,
+                      const std::map<int, std::string>& byPort, const std::string& device,
+                      const DeviceAccess& access)
+{
+    QStringList ports;
+    for (const auto& [number, portDevice] : byPort) {
+        if (SameDevice(present, portDevice, device))
+            ports << FromCore(PortKey(number));
+    }
+    QStringList lines;
+    if (!ports.isEmpty())
+        lines << ports.join(QStringLiteral(", "));
+    if (!access.reason.empty())
+        lines << FromCore(access.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -120,12 +179,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), freePort_));
     freePort_->setFixedWidth(freePort_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 10);
     portGrid->addWidget(freePort_, kFreePortButton - 1, 1);
-    // A new number changes which device the last label shows. The chooser follows only while that
-    // button is the checked one.
+    // A new number changes which device the last label shows. The chooser follows whichever button
+    // is checked, because its tooltips name the typed port too.
     connect(freePort_, &QLineEdit::textChanged, this, [this] {
         RefreshPortLabels();
-        if (portButtons_.back()->isChecked())
-            RefreshChooser();
+        RefreshChooser();
     });
 
     // The device behind the chosen number.
@@ -297,7 +355,7 @@
     for (const SerialDeviceChoice& d : present_) {
         // A device is matched by its path or its by-id name, so a stored by-id name is shown with
         // the path and details.
-        if (d.path != device && d.byId != device)
+        if (!IsNamed(d, device))
             continue;
         QString text = FromCore(d.path);
         QStringList details;
@@ -355,9 +413,24 @@
     const QString automatic = byDefault.empty()
                                   ? FromCore(Text(msg::AutomaticSerialDeviceNo, n))
                                   : FromCore(Text(msg::AutomaticSerialDeviceNo, n)) + QStringLiteral(": ") + FromCore(byDefault);
+    const std::map<int, std::string> byPort =
+        DevicesByPort(*this, freePort_->text().toInt(), assigned_);
+    // `value` is what picking the row assigns, `device` what the port then opens; they differ only
+    // for the automatic row. The access is shown before the pick, in the colour of the labels.
+    const auto addRow = [&](const QString& text, const std::string& value,
+                            const std::string& device) {
+        chooser_->addItem(text, FromCore(value));
+        const int row = chooser_->count() - 1;
+        const DeviceAccess access = AccessOf(device);
+        // A row without a reason keeps the list's own colour.
+        if (!access.reason.empty())
+            chooser_->setItemData(row, QBrush(kNoAccessColor), Qt::ForegroundRole);
+        chooser_->setItemData(row, DeviceToolTip(present_, byPort, device, access),
+                              Qt::ToolTipRole);
+    };
     // Row 0 is always the automatic choice. Its data is empty, so picking it clears the port's
     // assignment.
-    chooser_->addItem(automatic, QString());
+    addRow(automatic, "", byDefault);
     for (const SerialDeviceChoice& d : present_) {
         // A by-id name survives re-plugging the adapter into another socket.
         const std::string value = d.byId.empty() ? d.path : d.byId;
@@ -366,10 +439,10 @@
         QString text = DeviceText(d.path);
         if (!d.byId.empty())
             text += QStringLiteral("  [") + FromCore(d.byId) + QLatin1Char(']');
-        chooser_->addItem(text, FromCore(value));
+        addRow(text, value, value);
     }
     // The simulator row is always last; its value is "sim".
-    chooser_->addItem(Tr(msg::SimulatedBoard), QStringLiteral("sim"));
+    addRow(Tr(msg::SimulatedBoard), "sim", "sim");
 }
 
 void InterfaceSettingsDialog::RefreshChooser()
@@ -391,25 +464,26 @@
     // stored name exactly.
     int row = explicitlySet ? chooser_->findData(FromCore(device)) : 0;
     if (explicitlySet && row < 0) {
-        // If no row holds the exact name, look for a present device known by the stored name,
-        // either its path or its by-id name. Then take the row holding either of that device's
-        // names.
+        // If no row holds the exact name, take the row that holds the other name of the same
+        // present device.
         for (int i = 0; i < chooser_->count() && row < 0; ++i) {
-            const std::string value = chooser_->itemData(i).toString().toStdString();
-            for (const SerialDeviceChoice& d : present_)
-                if ((d.path == device || d.byId == device) && (value == d.path || value == d.byId))
-                    row = i;
+            if (SameDevice(present_, chooser_->itemData(i).toString().toStdString(), device))
+                row = i;
         }
     }
+    const DeviceAccess access = AccessOf(device);
+    // The closed chooser has the tooltip of the device it shows.
     if (row >= 0) {
         chooser_->setCurrentIndex(row);
+        chooser_->setToolTip(chooser_->itemData(row, Qt::ToolTipRole).toString());
     } else {
         // With no matching row, the index is cleared and the stored name is shown as text, for
         // example a device that is not plugged in.
         chooser_->setCurrentIndex(-1);
         chooser_->setEditText(FromCore(device));
-    }
-    const DeviceAccess access = AccessOf(device);
+        chooser_->setToolTip(DeviceToolTip(
+            present_, DevicesByPort(*this, freePort_->text().toInt(), assigned_), device, access));
+    }
     // The status has three cases: no device; a device with no access reason, which is ready to
     // use; otherwise the reason itself.
     if (device.empty())
